The two schema tests that delete a document and a user cannot tell a cascade from a table being wiped. In both, the rows expected to cascade away are the only rows in their tables, so a delete that also took another document's or another user's rows would still pass, although the first test promises "its own rows only". The user test also clears every upload before retrying, so it does not show that only the user's own uploads block the delete. Both tests should show that a second owner's rows survive.

The document test is called DeletingADocumentCascadesToItsOwnRowsOnly, but for most tables it checks only the first half of that name. It deletes d1 and then expects a count of 0 in doc_updates, doc_snapshots, snapshot_files, permissions, doc_encryption, key_envelopes and uploads. Every row inserted into those tables belongs to d1 or its child d1c. An empty table is therefore the result of a correct cascade and equally the result of a delete that takes everything, and the count cannot separate the two.

The only evidence for "only" comes from the documents count, where the root and d2 have to remain, from doc_links, where the link from d2 to d1 has to survive, and from doc_meta_index and file_blobs, which do not follow the cascade. The user test has the same hole in a wider form. u1 is the only user it creates, so an expected count of 0 in user_keys, device_sessions and the other tables says nothing about what happens to somebody else's rows.

There is a second weakness in the user test. The first attempt to delete u1 is refused because of an upload, and then the test runs DELETE FROM uploads without a condition before trying again. That proves the delete works when no uploads exist at all. The test name says the user is refused while it owns uploads, so an upload owned by another user must not stand in the way, and nothing checks that today.

I fix this by giving each test a second owner. d2 already exists in the document test and owns only a link, so it gets one row in each of the seven tables. The user test gets a user u2 with a key, a device invite, a session, a permission, both kinds of token, an invite and an upload on d1. I prefer this to a separate test for survivors, because the value lies in one delete being seen to remove one owner's rows and keep the other's in the same table.

For the checks I keep the total count and add a count restricted to the survivor. With one row for d2 in each table, the total must be 1 and the count with doc_id = 'd2' must also be 1. Together they say that nothing of d1 or d1c remains and that d2 is intact. A check for the absence of d1 rows alone would be weaker, since a row whose doc_id had been set to NULL would slip past it, while the total catches it.

Take permissions in the document test as an example. At present it holds one row, for d1, and the test expects 0 afterwards. If the delete emptied the whole table, the count would be 0 and the test would pass. In the new form it holds one row for d1 and one for d2. A correct cascade leaves 1 in total and 1 for d2, whereas an emptied table gives 0 for both and fails with the table name in the message.

For uploads in the user test, u1 owns 'up' and u2 owns 'up2', both on d1. Today the unconditional delete would remove both, so the second attempt would never meet a foreign upload. With the delete limited to owner_id = 'u1', 'up2' is still there when u1 is deleted. That delete has to succeed, and afterwards exactly one upload of u2 must be found. The key count after the refused attempt becomes 2, because k1 and k2 must both still be present at that point.

The new rows must not collide with the old ones for reasons unrelated to this test. Codes, tokens, session tokens, public keys and upload ids therefore differ between the two owners, and I also give d2 its own sequence number, snapshot version, path and content hash. The schema probably allows some of these to repeat across documents, but this test does not need to depend on that. The second row in each statement uses the same columns as the first, so no new assumption about the tables is needed, and repeating $1 in one statement is supported on both backends.

The snapshot_files statement selects from doc_snapshots, so it produces a second row as soon as d2 has a snapshot. Left alone, it would label d2's file with 'up1', which is the upload of d1c. A CASE on doc_id gives d2's row 'up2', so the data stays coherent. The comment there speaks of a single file row belonging to d1's snapshot and has to change as well.

Invites need one more check, because they are not removed but lose their creator. The existing check for one invite with a NULL created_by stays, and with u2's invite in the table it now also rules out the creator being cleared on every invite. A matching check that one invite is still created by 'u2' completes it. The users table has no user_id column, so its two counts stand outside the loop and use id.

@@ -86,24 +86,29 @@
 
 // d1 has a child d1c whose update row must vanish with it. Link rows pointing at d1 from another
 // document survive, while rows owned by d1 go. The meta index row and the blob, keyed by content
-// hash, are left alone.
+// hash, are left alone. d2 owns a row in each cascading table as well and must keep it, so a delete
+// that emptied a whole table would fail here.
 TEST_P(Schema, DeletingADocumentCascadesToItsOwnRowsOnly) {
   run([](Conn& c) {
     seed_user(c, "u1");
     seed_doc(c, "d1", kRoot);
     seed_doc(c, "d1c", "d1");
     seed_doc(c, "d2", kRoot);
-    c.execute("INSERT INTO doc_updates (doc_id, seq, data, created_at) VALUES ('d1c', 1, $1, 0)", {Bytes{1}});
-    c.execute("INSERT INTO doc_snapshots (doc_id, version, data, size_bytes, created_at) VALUES ('d1', 1, $1, 0, 0)",
+    c.execute("INSERT INTO doc_updates (doc_id, seq, data, created_at) VALUES ('d1c', 1, $1, 0), ('d2', 2, $1, 0)",
+              {Bytes{1}});
+    c.execute("INSERT INTO doc_snapshots (doc_id, version, data, size_bytes, created_at) "
+              "VALUES ('d1', 1, $1, 0, 0), ('d2', 2, $1, 0, 0)",
               {Bytes{}});
-    // Copies the generated snapshot id, so the file row belongs to d1's snapshot.
-    c.execute("INSERT INTO snapshot_files (snapshot_id, doc_id, upload_id) SELECT id, doc_id, 'up1' FROM doc_snapshots");
-    c.execute("INSERT INTO permissions (doc_id, user_id, role) VALUES ('d1', 'u1', 'editor')");
-    c.execute("INSERT INTO doc_encryption (doc_id, mode, created_at) VALUES ('d1', 'e2e', 0)");
-    c.execute("INSERT INTO key_envelopes (doc_id, recipient_key_id, encrypted_key, created_at) VALUES ('d1', 'k', $1, 0)",
+    // Copies the generated snapshot ids, so each file row belongs to its own document's snapshot.
+    c.execute("INSERT INTO snapshot_files (snapshot_id, doc_id, upload_id) "
+              "SELECT id, doc_id, CASE doc_id WHEN 'd1' THEN 'up1' ELSE 'up2' END FROM doc_snapshots");
+    c.execute("INSERT INTO permissions (doc_id, user_id, role) VALUES ('d1', 'u1', 'editor'), ('d2', 'u1', 'editor')");
+    c.execute("INSERT INTO doc_encryption (doc_id, mode, created_at) VALUES ('d1', 'e2e', 0), ('d2', 'e2e', 0)");
+    c.execute("INSERT INTO key_envelopes (doc_id, recipient_key_id, encrypted_key, created_at) "
+              "VALUES ('d1', 'k', $1, 0), ('d2', 'k', $1, 0)",
               {Bytes{9}});
     c.execute("INSERT INTO uploads (id, doc_id, owner_id, filename, path, content_hash, created_at) "
-              "VALUES ('up1', 'd1c', 'u1', 'f', 'p', 'h', 0)");
+              "VALUES ('up1', 'd1c', 'u1', 'f', 'p', 'h', 0), ('up2', 'd2', 'u1', 'f2', 'p2', 'h2', 0)");
     c.execute("INSERT INTO file_blobs (content_hash, size, path) VALUES ('h', 1, 'p')");
     c.execute("INSERT INTO doc_links (doc_id, target_id) VALUES ('d1', 'd2'), ('d2', 'd1')");
     c.execute("INSERT INTO doc_meta_index (doc_id, parent_id, kind) VALUES ('d1', $1, 'page')", {kRoot});
@@ -111,9 +116,13 @@
   });
   // d1c is gone too, so deleting a parent removes its children.
   EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM documents"), 2);  // root and d2
+  // One row is left in each table, and it is d2's.
   for (const char* table : {"doc_updates", "doc_snapshots", "snapshot_files", "permissions", "doc_encryption",
-                            "key_envelopes", "uploads"})
-    EXPECT_EQ(count(*this, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+                            "key_envelopes", "uploads"}) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    EXPECT_EQ(count(*this, sql), 1) << table;
+    EXPECT_EQ(count(*this, sql + " WHERE doc_id = 'd2'"), 1) << table;
+  }
   // The d2 to d1 link survives, so deleting a target does not cascade through target_id.
   EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM doc_links WHERE doc_id = 'd2' AND target_id = 'd1'"), 1);
   EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM doc_links"), 1);
@@ -122,38 +131,50 @@
 }
 
 // While an upload names the user as owner, deleting the user fails with a Database error, and the
-// unchanged key count shows nothing was removed. Once uploads are gone, keys, device rows,
+// unchanged key count shows nothing was removed. Once u1's uploads are gone, keys, device rows,
 // permissions and tokens cascade away. Invites lose their creator, revoked tokens and audit rows
-// stay, and the document keeps owner_id 'u1'.
+// stay, and the document keeps owner_id 'u1'. u2 owns an upload, an invite and a row in each
+// cascading table, and keeps them all.
 TEST_P(Schema, DeletingAUserCascadesAndIsRefusedWhileItOwnsUploads) {
   run([](Conn& c) {
     seed_user(c, "u1");
+    seed_user(c, "u2");
     seed_doc(c, "d1", kRoot);
     c.execute("UPDATE documents SET owner_id = 'u1' WHERE id = 'd1'");
-    c.execute("INSERT INTO user_keys (id, user_id, public_key, created_at) VALUES ('k1', 'u1', 'pk', 0)");
-    c.execute("INSERT INTO device_invites (code, user_id, created_at) VALUES ('di', 'u1', 0)");
+    c.execute("INSERT INTO user_keys (id, user_id, public_key, created_at) "
+              "VALUES ('k1', 'u1', 'pk', 0), ('k2', 'u2', 'pk2', 0)");
+    c.execute("INSERT INTO device_invites (code, user_id, created_at) VALUES ('di', 'u1', 0), ('di2', 'u2', 0)");
     c.execute("INSERT INTO device_sessions (id, user_id, key_id, session_token, issued_at, expires_at, created_at) "
-              "VALUES ('s1', 'u1', 'k1', 't', 0, 1, 0)");
-    c.execute("INSERT INTO permissions (doc_id, user_id, role) VALUES ('d1', 'u1', 'owner')");
+              "VALUES ('s1', 'u1', 'k1', 't', 0, 1, 0), ('s2', 'u2', 'k2', 't2', 0, 1, 0)");
+    c.execute("INSERT INTO permissions (doc_id, user_id, role) VALUES ('d1', 'u1', 'owner'), ('d1', 'u2', 'editor')");
     c.execute("INSERT INTO email_verification_tokens (token, user_id, email, created_at, expires_at) "
-              "VALUES ('e', 'u1', 'a@x', 0, 1)");
-    c.execute("INSERT INTO password_reset_tokens (token, user_id, created_at, expires_at) VALUES ('r', 'u1', 0, 1)");
-    c.execute("INSERT INTO invites (code, created_by, created_at) VALUES ('i', 'u1', 0)");
+              "VALUES ('e', 'u1', 'a@x', 0, 1), ('e2', 'u2', 'b@x', 0, 1)");
+    c.execute("INSERT INTO password_reset_tokens (token, user_id, created_at, expires_at) "
+              "VALUES ('r', 'u1', 0, 1), ('r2', 'u2', 0, 1)");
+    c.execute("INSERT INTO invites (code, created_by, created_at) VALUES ('i', 'u1', 0), ('i2', 'u2', 0)");
     c.execute("INSERT INTO revoked_tokens (jti, user_id, revoked_at, expires_at) VALUES ('j', 'u1', 0, 1)");
     c.execute("INSERT INTO audit_log (id, ts, event_type, actor_user_id, outcome) VALUES ('a', 0, 'x', 'u1', 'success')");
-    c.execute("INSERT INTO uploads (id, doc_id, owner_id, filename, path, created_at) VALUES ('up', 'd1', 'u1', 'f', 'p', 0)");
+    c.execute("INSERT INTO uploads (id, doc_id, owner_id, filename, path, created_at) "
+              "VALUES ('up', 'd1', 'u1', 'f', 'p', 0), ('up2', 'd1', 'u2', 'f2', 'p2', 0)");
   });
   expect_error(ServerError::Kind::Database, {}, [](Conn& c) { c.execute("DELETE FROM users WHERE id = 'u1'"); });
-  EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM user_keys"), 1);
-
-  run([](Conn& c) {
-    c.execute("DELETE FROM uploads");
+  EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM user_keys"), 2);
+
+  run([](Conn& c) {
+    c.execute("DELETE FROM uploads WHERE owner_id = 'u1'");
     c.execute("DELETE FROM users WHERE id = 'u1'");
   });
-  for (const char* table : {"users", "user_keys", "device_invites", "device_sessions", "permissions",
-                            "email_verification_tokens", "password_reset_tokens"})
-    EXPECT_EQ(count(*this, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM users WHERE id = 'u2'"), 1);
+  for (const char* table : {"user_keys", "device_invites", "device_sessions", "permissions",
+                            "email_verification_tokens", "password_reset_tokens"}) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    EXPECT_EQ(count(*this, sql), 1) << table;
+    EXPECT_EQ(count(*this, sql + " WHERE user_id = 'u2'"), 1) << table;
+  }
+  EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM uploads WHERE owner_id = 'u2'"), 1);
   EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM invites WHERE created_by IS NULL"), 1);
+  EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM invites WHERE created_by = 'u2'"), 1);
   EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM revoked_tokens"), 1);
   EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM audit_log"), 1);
   EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM documents WHERE owner_id = 'u1'"), 1);
